The test for scaling rendered preview frames cannot tell which source row a fitted pixel came from. Its source pictures vary only from column to column, and only in the red byte. A frame built from the wrong rows, or one that lost its green, blue or alpha bytes, would therefore still pass. Both scaled pictures are also wide, so reduction of a tall stage goes unchecked. Please make the test confirm the source row as well as the column, compare whole RGBA pixels, and cover tall stages with an even and an uneven ratio. The scaling itself should stay as it is.

The source pictures come from the image lambda, which writes (pixel % width) % 251 into byte pixel * 4 and touches nothing else. Every row of a source is therefore identical, and green, blue and alpha keep the value that RgbaImage::create gives them, which is zero for a transparent black image. The checks on the fitted frame then read only the red byte. The test pins the horizontal mapping well, but it says almost nothing about the vertical one.

The 2560 × 4 stage shows the gap. It is fitted to 1280 × 2, so fitted row 1 should come from source row 2. At column 5 the present check expects red 10, because the source column is 10. Source rows 0, 1, 2 and 3 all hold red 10 at that column, so a fit that repeats row 0 or takes row 1 passes just as well. A fit that copies only the red byte passes too, since nothing looks at the other three.

I want each source pixel to carry its row as well. Green is the natural place, using the same remainder of 251 that red uses for the column, so both values fit in a byte. Blue gets a fixed 77 and alpha a fixed 255, which differ from the zeros of a new image, so a channel that is never copied shows up. With that, fitted pixel (5, 1) of the wide stage must be 10, 2, 77, 255. Taking source row 1 instead would give 10, 1, 77, 255 and fail.

I could keep the existing red checks and put a separate green check beside each one. That repeats the index arithmetic and still leaves blue and alpha out unless there are four checks per pixel. One small lambda that states what a source holds at a column and row, and another that reads a pixel from a picture, keep the expectation in terms of coordinates. The image lambda fills its picture from the same description, so the pattern is written once. Comparing the four bytes as a std::array also makes a failure print the whole pixel, and it needs only the array header.

The uneven wide case, 1999 × 3 fitted to 1280 × 2, keeps its column expectation: 1999 × 1279 / 1280 rounds down to 1997, which leaves red 240. Its source row is 3 × 1 / 2, which rounds down to 1, so the full pixel is 240, 1, 77, 255. This rests on rows being chosen by the same rounding down as columns. That is probably how the scaling works, because the header describes it as plain nearest neighbour, and the column checks already rule out sampling from pixel centres.

Tall stages deserve their own cases, because in both wide pictures the vertical axis has just two output rows. A 4 × 2560 source must fit to 2 × 1280, with each fitted pixel taken from twice its column and twice its row. That walks the row mapping over the full 1280 rows. A 3 × 1999 source is the uneven counterpart: its width is 1.92 before rounding and becomes 2. Its last pixel comes from column 1 and row 1997, so it must be 1, 240, 77, 255.

The remainder does repeat every 251 rows or columns, so a single pixel cannot distinguish row 0 from row 251. That is acceptable here: the even cases check every fitted pixel, and a mapping that slips gradually would produce a wrong remainder somewhere along the axis. I keep each size assertion ahead of the pixel reads, because the reader indexes the bytes from the picture's width and must not run on a frame of an unexpected shape.

The copy case for the 641 × 481 picture needs no new lines. It compares whole images, and since its source comes from the same lambda, it now compares pictures with meaningful values in all four channels. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
  * each other, as the clamped rate sets both the clock's step and the chunk length, and the fitted
  * size goes into the video command. No child process is started here.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -110,13 +111,24 @@
 
 TEST(FitPreviewFrame, NearestNeighbourOrCopy)
 {
-    // Column c of the source holds c % 251 in its red byte.
-    auto image = [](std::uint32_t width, std::uint32_t height) {
+    using Pixel = std::array<std::uint8_t, RgbaImage::CHANNELS>;
+    // What a source holds at a column and row: column % 251 in red, row % 251 in green, and fixed
+    // values in blue and alpha that a new image does not have. Staying below 256 keeps each value
+    // in one byte, so a pixel reveals the column and row it was copied from.
+    auto source_pixel = [](std::size_t column, std::size_t row) {
+        return Pixel { std::uint8_t(column % 251), std::uint8_t(row % 251), 77, 255 };
+    };
+    auto pixel_at = [](const RgbaImage& picture, std::size_t column, std::size_t row) {
+        const std::uint8_t* first = picture.data() + (row * picture.width() + column) * RgbaImage::CHANNELS;
+        return Pixel { first[0], first[1], first[2], first[3] };
+    };
+    auto image = [&source_pixel](std::uint32_t width, std::uint32_t height) {
         auto made = RgbaImage::create({ width, height }).take_value();
-        // Staying below 256 keeps the value in one byte, so a pixel reveals the column it was
-        // copied from.
-        for (std::size_t pixel = 0; pixel < made.size().pixel_count(); ++pixel)
-            made.bytes()[pixel * 4] = std::uint8_t((pixel % width) % 251);
+        for (std::size_t pixel = 0; pixel < made.size().pixel_count(); ++pixel) {
+            const Pixel value = source_pixel(pixel % width, pixel / width);
+            for (std::size_t channel = 0; channel < value.size(); ++channel)
+                made.bytes()[pixel * RgbaImage::CHANNELS + channel] = value[channel];
+        }
         return made;
     };
     auto stage = image(2560, 4);
@@ -124,15 +136,28 @@
     ASSERT_EQ(fitted.size(), (ImageSize { 1280, 2 }));
     for (std::uint32_t row = 0; row < 2; ++row)
         for (std::uint32_t column = 0; column < 1280; ++column)
-            ASSERT_EQ(fitted.bytes()[(row * 1280 + column) * 4], std::uint8_t((column * 2) % 251)) << column;
+            ASSERT_EQ(pixel_at(fitted, column, row), source_pixel(column * 2, row * 2)) << column << ", " << row;
 
     // An uneven ratio: 3 × 1280 / 1999 = 1.92 rows, rounded to 2.
     auto odd = image(1999, 3);
     fitted = fit_preview_frame(odd);
     ASSERT_EQ(fitted.size(), (ImageSize { 1280, 2 }));
-    // The last pixel of the second row. Its source column is 1999 × 1279 / 1280 = 1997, rounded
-    // down, which holds 1997 % 251 = 240.
-    EXPECT_EQ(fitted.bytes()[(1280 + 1279) * 4], std::uint8_t((1999 * 1279 / 1280) % 251));
+    // The last pixel of the second row. Its source column is 1999 × 1279 / 1280 = 1997 and its
+    // source row 3 × 1 / 2 = 1, both rounded down.
+    EXPECT_EQ(pixel_at(fitted, 1279, 1), source_pixel(1999 * 1279 / 1280, 1));
+
+    // Tall stages, where the rows are the longer side: first an even ratio, then an uneven one.
+    auto tall = image(4, 2560);
+    fitted = fit_preview_frame(tall);
+    ASSERT_EQ(fitted.size(), (ImageSize { 2, 1280 }));
+    for (std::uint32_t row = 0; row < 1280; ++row)
+        for (std::uint32_t column = 0; column < 2; ++column)
+            ASSERT_EQ(pixel_at(fitted, column, row), source_pixel(column * 2, row * 2)) << column << ", " << row;
+
+    auto odd_tall = image(3, 1999);
+    fitted = fit_preview_frame(odd_tall);
+    ASSERT_EQ(fitted.size(), (ImageSize { 2, 1280 }));
+    EXPECT_EQ(pixel_at(fitted, 1, 1279), source_pixel(1, 1999 * 1279 / 1280));
 
     auto small = image(641, 481);
     EXPECT_EQ(fit_preview_frame(small), small);
